Exporting a csTimer backup does far more work per text than the output needs. Each scramble and comment is copied into a JSON value and serialised on its own, even when it is plain text that needs no escaping. The session names are collected in a list and turned into a JSON tree at the end, at a cost that grows with the square of the number of sessions. A store can hold millions of solves, so this matters. Make the export produce this text cheaply as it goes, with the written file staying byte for byte the same.

The present `jsonText` takes its text by value, so a call with `solve.scramble` or `solve.comment` copies the string first. It then erases NUL characters, copies the text again into a `Json` value, and calls `dump`, which builds a further string. The caller appends that string to `piece_` and throws it away. This happens twice for each solve, on the one path that runs once per solve.

Most of that work buys nothing. A scramble such as `R U' F2` consists of letters, digits, spaces and apostrophes, and none of these is escaped in a JSON string. Its JSON form is the same characters between two quotes. Comments are probably empty or plain ASCII in most cases, so they fall into the same class. The serialiser is only needed when a text holds a quote, a backslash, a control character or a byte outside ASCII.

The second cost sits in `finish`. It walks `names_`, copies each name, and assigns an entry to an ordered JSON object under the session's number. An `ordered_json` object keeps its members in a sequence, and its `operator[]` searches that sequence from the start for the key. Every new key therefore gets compared with all the earlier ones, and the loop is quadratic in the number of sessions. The finished tree is dumped to a string, and that string goes through `jsonText` once more, because csTimer keeps `sessionData` as a JSON text inside a string.

I want to solve both with one idea, which is to append JSON text straight to the string that needs it. `jsonText` becomes `appendJsonText`, which takes the destination and a `string_view`. It first asks `isPlain` whether every character lies between the space and the tilde and is neither a quote nor a backslash. If so, it appends a quote, the text and a quote. Otherwise it makes one copy, erases the NUL characters and lets `dump` do the escaping with the same arguments as today.

I considered writing the escaping by hand and dropping the library altogether. The difficult part is the `replace` error handler, which decides how many U+FFFD characters a damaged sequence yields. Reproducing that rule exactly would be easy to get subtly wrong, and the exported file must not change. Keeping the library for the unusual texts leaves that decision where it is, while the common texts skip it. I also keep the plain range narrow: the DEL character would probably be copied unchanged by `dump`, but leaving it to the serialiser costs nothing and needs no argument.

For the sessions, the entry in `sessionData` is already fully known when `beginSession` runs, since it consists of the number, the name and `kScrambleType`. So I let a private `addSessionData` append it to a growing `sessionData_` text that starts as an opening brace, and a `sessionCount_` replaces `names_`. `finish` then only has to close the brace and write the whole text as a JSON string. It closes the brace on a temporary, so `finish` leaves the collected text untouched, just as today it leaves `names_` untouched. Something about every session must still be kept until the end, because the properties come after the last session, but it is now one string instead of a list and a tree.

Take a session named `Main` holding a solve with the scramble `R U' F2` and an empty comment. Under the present lines the scramble goes through two copies and a dump and comes out as `"R U' F2"`, and the comment as `""`. Under the new lines both pass `isPlain` and the same characters go directly into `piece_`. For the properties, the tree dumps today to `{"1":{"name":"Main","opt":{"scrType":"222so"}}}`. The new code assembles that same text in `beginSession` and `finish`, and escaping its quotes then gives the same string in the file.

Now take a name that is not plain, such as `a "b"` followed by a NUL character. Today the NUL is erased and the inner dump gives `"a \"b\""`, which is escaped a second time with the rest of `sessionData`. In the new code `isPlain` refuses the name, the slower branch erases the NUL and dumps the same inner text, and `finish` applies the second escaping. A byte that is not UTF-8 likewise becomes U+FFFD in the inner step, so the outer step only meets valid text.

The boundary cases need some care. With no session at all, `sessionData_` is just the opening brace, so `finish` writes `{}`, which is what an empty JSON object dumps to, and `sessionN` stays at 1 through the existing `std::max`. The comma between entries depends on `sessionCount_` being above 1, so the count has to be raised before `addSessionData` runs. The sink still receives one piece per call with the same content, so callers that stop on a `false` result behave as before.

A test should pin the exact output rather than the speed. I would compare the full text for no session, for one session and for two sessions, with one name that holds a quote and a backslash. Further cases should cover a comment with a line end, one with an accented letter, one with a NUL character and one with an invalid byte, since these all leave the plain path. Importing each export again would also confirm that names and texts survive, apart from the characters that the writer deliberately drops or replaces.

@@ -2,7 +2,9 @@
 // Apart from the reading, since each half instantiates its own kind of JSON
 // value and is among the build's longest files to compile.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "practice/timer_files.h"
 #include "practice/timer_files_common.h"
@@ -17,13 +19,29 @@
 // scrambler: csTimer opens a session without one as a 3x3x3 session.
 constexpr const char* kScrambleType = "222so";
 
-// A text as a JSON string. A text that is not UTF-8 gets U+FFFD for each bad
+// Whether a text stands in a JSON string as it is: printable ASCII without a
+// quote or a backslash, as a scramble is.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends a text to `out` as a JSON string; only a text that is not plain
+// costs a JSON value. A text that is not UTF-8 gets U+FFFD for each bad
 // byte instead of an exception, and a NUL character is left out (an import
 // refuses both; a store of an older version may hold them), so that the file
 // reads back.
-std::string jsonText(std::string text) {
-    std::erase(text, '\0');
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+void appendJsonText(std::string& out, std::string_view text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    std::string kept(text);
+    std::erase(kept, '\0');
+    out += Json(std::move(kept)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 class CsTimerJsonWriter final : public TimerFileWriter {
@@ -31,9 +49,11 @@
     explicit CsTimerJsonWriter(TextSink sink) : sink_(std::move(sink)) {}
 
     bool beginSession(const Session& session) override {
-        piece_ = names_.empty() ? "{" : "],";
-        names_.push_back(session.name);
-        piece_ += "\"session" + std::to_string(names_.size()) + "\":[";
+        piece_ = sessionCount_ == 0 ? "{" : "],";
+        ++sessionCount_;
+        const std::string number = std::to_string(sessionCount_);
+        piece_ += "\"session" + number + "\":[";
+        addSessionData(number, session.name);
         firstSolve_ = true;
         return sink_(piece_);
     }
@@ -48,9 +68,9 @@
         piece_ += ',';
         piece_ += std::to_string(timer_files::clampedTimeMs(solve.timeMs));
         piece_ += "],";
-        piece_ += jsonText(solve.scramble);
+        appendJsonText(piece_, solve.scramble);
         piece_ += ',';
-        piece_ += jsonText(solve.comment);
+        appendJsonText(piece_, solve.comment);
         piece_ += ',';
         piece_ += solve.dateMs == kNoDateMs
                       ? std::string("null")
@@ -63,24 +83,30 @@
     // keeps it) and their number (sessionN: without it csTimer reads the
     // first fifteen only).
     bool finish() override {
-        Json sessionData = Json::object();
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            std::string name = names_[i];
-            std::erase(name, '\0');
-            sessionData[std::to_string(i + 1)] = {{"name", name},
-                                                  {"opt", {{"scrType", kScrambleType}}}};
-        }
-        piece_ = names_.empty() ? "{" : "],";
+        piece_ = sessionCount_ == 0 ? "{" : "],";
         piece_ += "\"properties\":{\"sessionData\":";
-        piece_ += jsonText(sessionData.dump(-1, ' ', false, Json::error_handler_t::replace));
-        piece_ += ",\"sessionN\":" + std::to_string(std::max<std::size_t>(names_.size(), 1));
+        appendJsonText(piece_, sessionData_ + '}');
+        piece_ += ",\"sessionN\":" + std::to_string(std::max<std::size_t>(sessionCount_, 1));
         piece_ += "}}";
         return sink_(piece_);
     }
 
   private:
+    // Appends the entry of the session just counted to sessionData_.
+    void addSessionData(std::string_view number, std::string_view name) {
+        if (sessionCount_ > 1) sessionData_ += ',';
+        sessionData_ += '"';
+        sessionData_ += number;
+        sessionData_ += "\":{\"name\":";
+        appendJsonText(sessionData_, name);
+        sessionData_ += ",\"opt\":{\"scrType\":\"";
+        sessionData_ += kScrambleType;
+        sessionData_ += "\"}}";
+    }
+
     TextSink sink_;
-    std::vector<std::string> names_;
+    std::size_t sessionCount_ = 0;
+    std::string sessionData_ = "{";  // finish() closes the brace
     bool firstSolve_ = true;
     std::string piece_;
 };
